On the password screen, moving the focus up or down between the row N to Z and the last row can land on a key that is not above or below the focused one. Down from W goes to 9, although Del is drawn directly under W, and Up from 9 goes to W instead of V. Vertical moves should reach the key that lies most nearly above or below, because players steer by what they see. Where two keys fit equally well, today's target should stay. The keys must keep their positions and sizes.

The vertical moves in `OnAction` treat the grid as a table with equal columns. Up sets `m_focus` to `key - kRowKeys`, and Down sets it to `key + kRowKeys`, limited to `kEnterKey`. With `kRowKeys` at 13, a move lands on the same column index in the neighbouring row, except Down from Z, which is held at Ent.

The keys are not drawn that way. The key branch in `Layout` gives a letter a width of 80 and a digit a width of 72, and it gives Del and Ent 160 each. A column index therefore means a different horizontal position in the last row than in the letter rows, and the gap grows by 8 units per column up to the end of the digits.

W shows the problem best. Its id is 106 and its column is 9, so it covers 720 to 800. Down gives 119, which is the digit 9, and that key covers 648 to 720. The two keys only meet at a corner, while Del covers 720 to 880 and lies under the whole width of W. In the other direction, Up from 9 gives 106 again, although V at 640 to 720 is the letter directly above.

The keys before W are less obvious, but they have the same fault. S covers 400 to 480 and Down takes it to 5, which covers 360 to 432. They share 32 units, whereas 6 at 432 to 504 shares 48 units with S. T, U and V drift further, until V and 8 share only 8 units.

I want the rule to follow the drawing: a vertical move goes to the key of the neighbouring row that shares the most width with the focused one. That needs the horizontal extent of each key in two places, the layout and the focus movement. I put it into one function, `KeyRect`, measured from the top left corner of the grid. `Layout` adds the box content's position to it, and `KeyInRow` compares the extents.

A smaller repair would be a special case for W and 9, since those are the only moves that end on a key with no shared width. I decide against it, because V to 8 would still look wrong, and because such a case would silently become stale if a key width changed. A table of targets per key has the same weakness, since it would repeat the geometry in a form that nothing compares with the layout.

Another candidate is to take the key under the middle of the focused one. It gives the same answer for most keys, but it behaves badly on ties. The middle of Ent is at 960, exactly the border between Y and Z, so the result would depend on which side owns the border. Comparing shared widths makes the tie explicit, and I can then decide it on purpose.

For ties I keep the key that the column index gives. `KeyInRow` starts with that key as its best candidate, and another key replaces it only if it shares strictly more. Del shares 80 units with both W and X, so Up from Del still goes to X. Ent shares 80 units with both Y and Z, so Up still goes to Y. R at 320 to 400 shares 40 units with 4 and 40 with 5, so Down still goes to 4.

The limit at the end of the last row must survive as well. Down from Z, id 109, would give 122 by plain addition, and today's `std::min` holds it at Ent. In the new function the last key of a row is the smaller of the row's thirteenth position and `kEnterKey`, and the starting candidate is limited to it. Z therefore starts at 121, shares its full 80 units with Ent, and stays there. Moves between the two letter rows start on a key that shares the full 80 units, so no other key can beat it.

With the new lines, W starts with 9 as its candidate at 0 shared units. The loop then reaches Del, which shares 80, so the focus becomes 120. Up from 9 starts with W at 0 and finds V at 72, so the focus becomes 105. S goes to 6, T to 7, U to 8 and V to 9, and Up from 5, 6, 7 and 8 gives R, S, T and U.

Up from Del after Down from W ends on X, not on W. Del really does lie under both letters, and returning to the exact starting key would need a remembered column, which means new state in the class. I consider that a separate wish, because each single move is already correct for what is drawn.

`KeyRect` must not move anything on the screen. Letters and digits still start at their column times their width. Del starts at 720, the width of the ten digits, which equals 10 times 72. Ent starts at 720 plus 160, which is the 880 that the present code reaches through the extra 88. The vertical place is still the top of the content minus the row number plus one times `kKeyHeight`.

I also state the assumption that the rows are equally wide as a `static_assert`: thirteen letters of 80 give 1040, and so do the digits with the two wide keys. If somebody changes one width alone, the sides of the grid no longer line up, and the build says so. Since `std::max` joins `std::min` here, I include `<algorithm>` directly.

A test should set the focus and send Down for S to W, expecting 6, 7, 8, 9 and Del, and send Up for 5 to 9, expecting R to V. It should also pin the ties, namely R to 4, Del to X and Ent to Y, together with Z to Ent. A check that the rectangles of 9, Del and Ent keep their offsets of 648, 720 and 880 from the content's left side protects the layout. Any existing test that expects the old targets for the middle of the last row still has to be looked for.

@@ -4,9 +4,14 @@
  * CheckPassword look the code up, store it and fill level_start_params, and only then switches to
  * the game screen, which initialises the emulation from there. A refused code sets m_blinkCount,
  * which Update counts down and Layout reads to swap the code for the error text.
+ *
+ * The keys of the last row differ in width from the letters above them. KeyRect alone knows the
+ * shape of the grid: Layout puts it on the screen, and KeyInRow finds the target of a move up or
+ * down with it, so that the focus goes where the player sees the next key.
  */
 #include "screens/game_password_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -30,6 +35,16 @@
 constexpr uint32_t kRowKeys = 13;
 constexpr size_t kCodeLength = 4;
 constexpr float kKeyHeight = 96.0f;
+constexpr float kLetterWidth = 80.0f;
+constexpr float kDigitWidth = 72.0f;
+// Del and Ent.
+constexpr float kWideKeyWidth = 160.0f;
+// The ten digits together: 720.
+constexpr float kDigitsWidth = static_cast<float>(kDeleteKey - kFirstDigit) * kDigitWidth;
+// All rows are 1040 wide, so every key has a key of the neighbouring row directly above or below
+// it.
+static_assert(static_cast<float>(kRowKeys) * kLetterWidth == kDigitsWidth + 2.0f * kWideKeyWidth,
+              "the rows of the key grid must be equally wide");
 constexpr float kBlinkSeconds = 0.4f;
 // Odd counts show the error, so an odd start makes it appear at once.
 constexpr uint32_t kBlinks = 5;
@@ -58,6 +73,60 @@
 Rect Inset(const Rect& r, float dx, float dy) {
     // The margin comes off both sides: a height of 160 with dy = 8 leaves 144.
     return {r.x + dx, r.y + dy, r.width - 2.0f * dx, r.height - 2.0f * dy};
+}
+
+// The position of a key in its row, from 0. It says where the key is only among keys of the same
+// width.
+uint32_t ColumnOf(uint32_t key) {
+    return (key - kFirstKey) % kRowKeys;
+}
+
+// The rectangle of a key, measured from the top left corner of the grid. The canvas has y up, so
+// the y of every key is negative.
+Rect KeyRect(uint32_t key) {
+    Rect r{0.0f, -static_cast<float>(RowOf(key) + 1) * kKeyHeight, kWideKeyWidth, kKeyHeight};
+    if (key == kDeleteKey) {
+        // Covers 720 to 880.
+        r.x = kDigitsWidth;
+    } else if (key == kEnterKey) {
+        // Covers 880 to 1040 and so ends where the letter rows end.
+        r.x = kDigitsWidth + kWideKeyWidth;
+    } else {
+        r.width = key < kFirstDigit ? kLetterWidth : kDigitWidth;
+        r.x = static_cast<float>(ColumnOf(key)) * r.width;
+    }
+    return r;
+}
+
+// The width over which two rectangles lie above each other, 0 when they do not.
+float SharedWidth(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    return std::max(right - left, 0.0f);
+}
+
+// The key of a neighbouring row that a move up or down from `key` reaches: the one that shares the
+// most width with it. W (106) covers 720 to 800, so it leads down to Del and not to the 9 of its
+// own column, which ends at 720.
+uint32_t KeyInRow(uint32_t key, uint32_t row) {
+    const uint32_t first = kFirstKey + row * kRowKeys;
+    // The last row has one key fewer. Without the limit, Z (109) would lead down to 122, the id of
+    // the frame.
+    const uint32_t last = std::min(first + kRowKeys - 1, kEnterKey);
+    const Rect from = KeyRect(key);
+    // The key of the same column comes first and only gives way to a better one. This decides the
+    // ties: Del lies under W and X alike and leads up to X, Ent lies under Y and Z and leads up
+    // to Y.
+    uint32_t best = std::min(first + ColumnOf(key), last);
+    float bestShared = SharedWidth(from, KeyRect(best));
+    for (uint32_t candidate = first; candidate <= last; ++candidate) {
+        const float shared = SharedWidth(from, KeyRect(candidate));
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -243,22 +312,20 @@
     // range.
     const uint32_t key = IsKey(m_focus) ? m_focus : kFirstKey;
     const uint32_t row = RowOf(key);
-    const uint32_t column = (key - kFirstKey) % kRowKeys;
+    const uint32_t column = ColumnOf(key);
     switch (action) {
     case kActionUp:
         if (row == 0) {
             PlayInvalidSound();
         } else {
-            m_focus = key - kRowKeys;
+            m_focus = KeyInRow(key, row - 1);
         }
         break;
     case kActionDown:
         if (row == 2) {
             PlayInvalidSound();
         } else {
-            // The last row has one key fewer. Down from Z (109) would give 122, the id of the
-            // frame, and is held at Ent.
-            m_focus = std::min(key + kRowKeys, kEnterKey);
+            m_focus = KeyInRow(key, row + 1);
         }
         break;
     case kActionLeft:
@@ -357,16 +424,9 @@
     // moves for a context.
     const Rect c = m_box.GetContentRect(box);
     if (IsKey(widgetId)) {
-        const uint32_t index = widgetId - kFirstKey;
-        // Ten digits of 72 take 720 units. Del then covers 720 to 880, and Ent, at 11 * 72 + 88 =
-        // 880, ends at 1040, just like 13 letters of 80.
-        const float width = widgetId < kFirstDigit ? 80.0f : 72.0f;
-        Rect r{c.x + static_cast<float>(index % kRowKeys) * width,
-               c.y + c.height - static_cast<float>(index / kRowKeys + 1) * kKeyHeight, width,
-               kKeyHeight};
-        if (widgetId == kDeleteKey || widgetId == kEnterKey) r.width = 160.0f;
-        if (widgetId == kEnterKey) r.x += 88.0f;
-        layout.rect = r;
+        // The grid hangs from the top left corner of the content.
+        const Rect key = KeyRect(widgetId);
+        layout.rect = {c.x + key.x, c.y + c.height + key.y, key.width, key.height};
         return;
     }
     const Rect frame{c.x + 0.3f * c.width, c.y + 32.0f, 0.4f * c.width, 160.0f};
